The native host tests say too little about how the host handles what the application sends. The fake application can write only one run of bytes after its welcome, and the test that uses it covers a single case, a header over the frame limit arriving whole. We want to see that the browser gets the application's frames intact and in order when they arrive together, when one is cut at awkward points, and when one is exactly as large as the limit allows. An over-long header that arrives in two parts should still end the host with exit code 2.

FakeApplication exists so that a test can make the application's side of the socket say something its real bridge never would. Today it takes one QByteArray called afterWelcome and, once the handshake is proven, writes it directly behind the welcome. The one test here that builds a FakeApplication passes a header announcing maxFramePayload + 1 bytes. It then expects exit code 2, a completed welcome and no frames towards the browser.

That pins down the refusal, but not the acceptance right beside it. A host that refused a payload of exactly maxFramePayload bytes from the application would still pass overLongFrameFromTheApplication, because that test looks only at the far side of the boundary. FrameCutter's header describes maxFramePayload as the largest payload either side accepts, so a frame of exactly that size should go through.

The second gap is how bytes arrive. FrameCutter promises to cut frames from a stream that arrives in pieces of any size, and a local socket gives no guarantee that one write becomes one read. With a single QByteArray written in one go, a test cannot choose where the host's first read ends. A mistake in joining a frame across two reads, or in finding the second frame within one read, could therefore go unnoticed.

I want the fake application to take a list of pieces instead of one array. The first piece still goes out immediately behind the welcome, which keeps the case where application bytes share a read with the end of the handshake. Each later piece is written from a QTimer::singleShot callback after 20 milliseconds. The event loop already runs while the test waits on the host, so no extra thread or wait is needed.

I considered keeping the single array and adding a cut position. That would be slightly smaller, but it allows only one cut and leaves the meaning of a position of zero to be explained. With a list, the test data shows exactly what is written each time, and a later case with three cuts needs no further support. Sleeping between writes inside read would be worse, because it would block the event loop that also serves the host process.

The pause cannot guarantee that the host reads each piece alone, since a busy machine may let two pieces collect in the socket. The comment should say so. It does not make the test flaky, because the expected frames are the same whether the pieces are read separately or together. On a slow run the case merely tests less than intended. I also call flush after each write so that a piece does not wait in Qt's buffer for the next turn of the event loop.

The flag welcomed needs a small change of meaning. Its comment now says it is set once the welcome and the extra bytes are written, which stops being true when later pieces wait for a timer. I set it as soon as the welcome is written and correct the comment. The over-long test uses the flag only to show that the failure came after the welcome, so the earlier moment serves it equally well.

The over-long case is a good example with concrete values. The limit is 0x100000, so the announced length is 0x100001, or 1048577, which is 01 00 10 00 in little-endian order. Under the present lines these four bytes are always written together and the host is expected to end with 2. Under the new lines a second row writes 01 00 first and 10 00 after the pause. The host must not act on half a length, and must still end with 2 once the rest arrives.

For frames that should pass, I use two numbered messages framed back to back. One row sends both in a single piece. The others cut the stream after 2 bytes, after 4 bytes, after 10 bytes, and 2 bytes into the second frame. These positions fall inside the first length, between length and payload, inside the payload, and inside the second length. The last one matters because the same piece completes one frame and begins another. Every row expects the same two payloads in the same order.

The last row is a frame at the limit. Its opening text is 42 bytes long and its closing text is 2, so 1048532 bytes of padding bring the payload to exactly 1048576. With its header the frame is 1048580 bytes, which the socket will probably not carry in one read even though the test writes it as one piece. I expect the browser's side to receive the payload byte for byte. This rests on the host relaying application payloads unchanged, which its role as a relay makes probable.

The new test first waits for the expected number of frames, then closes standard input and waits for exit code 0. Only after that does it compare the whole list of frames with the expected payloads. Comparing at the end means that a duplicated or invented frame also fails the test, which checking only the first entries would miss. The browser's side sends no message in this test, because the fake application treats a further frame as a handshake step and would probably drop the connection.

Two details of lifetime deserve a check. The timer uses the fake application as its context object, so a callback still waiting when the test ends cannot run on a destroyed object. If the host has already exited when a callback fires, either no piece is left and the function returns at once, or the write goes to a closed socket and has no effect on the result. Everything else here stays in the fake application and its tests, and the only new header is QTimer, from the Qt core module the file already uses.

@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -120,7 +121,7 @@
 public:
     // Each instance gets its own 32-byte token; the connection handler is connected before start()
     // opens the socket, so no early connection is missed.
-    FakeApplication(const QString& dataDir, QByteArray afterWelcome)
+    FakeApplication(const QString& dataDir, QList<QByteArray> afterWelcome)
         : dataDir(dataDir)
         , afterWelcome(std::move(afterWelcome))
         , token(randomBytes(32))
@@ -152,8 +153,8 @@
         return listening >= 0 && server.listen(listening);
     }
 
-    // Set once the handshake is proven and the welcome and extra bytes are written, so a test can
-    // show that the host failed only after being welcomed.
+    // Set once the handshake is proven and the welcome is written, so a test can show that the host
+    // failed only after being welcomed. Later pieces of afterWelcome may still be waiting then.
     bool welcomed = false;
 
 private:
@@ -179,8 +180,8 @@
                 socket->write(encodeFrame(step.reply));
             } else if (step.outcome == BridgeHandshake::Outcome::Proven) {
                 socket->write(encodeFrame(BridgeHandshake::welcome()));
-                socket->write(afterWelcome);
                 welcomed = true;
+                writeNextPiece();
             } else {
                 socket->abort();
                 return;
@@ -188,8 +189,22 @@
         }
     }
 
+    // The first piece follows the welcome at once. The pause before each later one makes it likely,
+    // not certain, that the host reads the pieces separately; no test may depend on it.
+    void writeNextPiece()
+    {
+        if (piecesWritten == afterWelcome.size()) {
+            return;
+        }
+        socket->write(afterWelcome[piecesWritten]);
+        socket->flush();
+        ++piecesWritten;
+        QTimer::singleShot(20, this, [this] { writeNextPiece(); });
+    }
+
     const QString dataDir;
-    const QByteArray afterWelcome;
+    const QList<QByteArray> afterWelcome; // raw bytes, cut wherever the test wants
+    qsizetype piecesWritten = 0;
     const QByteArray token;
     std::unique_ptr<BridgeSocketFolder> folder;
     QLocalServer server;
@@ -427,12 +442,61 @@
         QCOMPARE(host.frames.size(), exitCode == 0 ? 1 : 0);
     }
 
+    void relaysFramesFromTheApplication_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+
+        const QList<QByteArray> two{numbered(1), numbered(2)};
+        const QByteArray firstFrame = encodeFrame(two[0]);
+        const QByteArray both = firstFrame + encodeFrame(two[1]);
+        const qsizetype inSecondLength = firstFrame.size() + 2;
+        QTest::newRow("two frames in one piece") << QList<QByteArray>{both} << two;
+        QTest::newRow("cut in the first length") << QList<QByteArray>{both.left(2), both.mid(2)} << two;
+        QTest::newRow("cut behind the first length") << QList<QByteArray>{both.left(4), both.mid(4)} << two;
+        QTest::newRow("cut in the first payload") << QList<QByteArray>{both.left(10), both.mid(10)} << two;
+        QTest::newRow("cut in the second length")
+            << QList<QByteArray>{both.left(inSecondLength), both.mid(inSecondLength)} << two;
+
+        // Exactly the largest payload: the opening text, the padding and the two closing characters.
+        const QByteArray start = "{\"id\":\"big\",\"type\":\"lookup_result\",\"pad\":\"";
+        const QByteArray largest = start + QByteArray(qsizetype(maxFramePayload) - start.size() - 2, 'x') + "\"}";
+        QTest::newRow("at the limit") << QList<QByteArray>{encodeFrame(largest)} << QList<QByteArray>{largest};
+    }
+
+    void relaysFramesFromTheApplication()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, payloads);
+
+        Home home;
+        FakeApplication application(home.dataDir(), pieces);
+        QVERIFY(application.start());
+        NativeHostProcess host(hostProgram, home.base.path());
+        QVERIFY(host.start());
+        QVERIFY(host.waitForFrames(payloads.size()));
+        host.closeInput();
+        QCOMPARE(host.waitForExit(), 0);
+        // Compared after the exit, so that a frame too many would show as well.
+        QCOMPARE(host.frames, payloads);
+    }
+
+    void overLongFrameFromTheApplication_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        // Only a header, announcing one byte more than the limit.
+        const QByteArray tooLong = header(maxFramePayload + 1);
+        QTest::newRow("header in one piece") << QList<QByteArray>{tooLong};
+        QTest::newRow("header cut in two") << QList<QByteArray>{tooLong.left(2), tooLong.mid(2)};
+    }
+
     void overLongFrameFromTheApplication()
     {
-        Home home;
-        // Right after the welcome, the application sends only a header announcing one byte more
-        // than the limit.
-        FakeApplication application(home.dataDir(), header(maxFramePayload + 1));
+        QFETCH(QList<QByteArray>, pieces);
+
+        Home home;
+        FakeApplication application(home.dataDir(), pieces);
         QVERIFY(application.start());
         NativeHostProcess host(hostProgram, home.base.path());
         QVERIFY(host.start());
